A saved layout whose score is not a number currently gets the best rank in that column, level with the layout that really leads. Overflow in the arithmetic could produce such a score. Such a layout should rank behind every layout that has a numeric score in the same column, and share its rank with others like it. Ranks among numeric scores must stay as they are.

In ranksavedlayouts, a rank is the number of layouts r that scoreabove puts ahead of layout q, so 0 is the best rank. scoreabove compares a - b with a rounding slack, or a with b directly when either is infinite. With a NaN on either side, both comparisons are false. No layout is therefore ever counted ahead of a NaN entry, and its rank stays at the initial 0. This happens in all four columns, because each one relies on scoreabove alone. A NaN is probably rare, but it can arise once an intermediate value has overflowed to infinity and is subtracted from another infinity or multiplied by 0. The window with the table of saved layouts ranks through this procedure, so a layout with no usable score would look like the winner there.

Take adjacency scores of 0.9, NaN and 0.5. Today the ranks are 0, 0 and 1, so the NaN layout ties with the one at 0.9. With the new ordering they are 0, 2 and 1. For savedrscore, where lower is better, values of 120, NaN and 80 give ranks 1, 0 and 0 today and will give 1, 2 and 0. In both cases the numeric layouts keep their ranks, because a NaN entry is never counted as better than anything.

I could make scoreabove itself order NaN, but it is a shared header function that answers whether one value lies above another, and other code may rely on its present answer. It also could not do the job alone. The R and movement columns call it with the arguments swapped, so a rule that puts NaN below every number would make NaN the best entry in exactly those two columns. The rule concerns ranking, so I keep it in this file as two small comparisons, one for each direction. The lower-is-better one negates both values and uses the other. Negation reverses the order, leaves the magnitudes in the rounding slack unchanged and keeps a NaN a NaN, so numeric results match the swapped call.

Two NaN entries do not count against each other, so they share a rank equal to the number of numeric entries in the column. The comparison of a layout with itself also stays false. Infinities count as numbers here: they still go to scoreabove, and a NaN ranks behind them too. When prodflag is 0, savedprodmove[q] is still set to 0 only after layout q has been ranked. A NaN left in that column would therefore rank last before it is cleared, which seems acceptable for a value that should not be there without product data.

A test should put a NaN between two numeric scores in each of the four columns, with prodflag at 1, and check all three ranks, since a mistake in direction would show only in the R and movement columns. It should also cover two NaN entries sharing the last rank, and a column holding an infinity next to a NaN. Ties within rounding deserve a check in a lower-is-better column, because that comparison now goes through negated values.

@@ -1,13 +1,33 @@
 // The table of saved layouts: every score recomputed from the layouts
 // themselves, and each layout's rank in the four scores. A rank counts the
 // layouts better by more than rounding, so equal scores share a rank and the
-// next is skipped.
+// next is skipped. A score that is not a number ranks behind every number.
 
 #include "model/module1.h"
 #include "model/scoretolerance.h"
 #include "model/tableindex.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether score a ranks before score b in a column where higher is better.
+// Any number ranks before a score that is not one; two scores that are not
+// numbers share their rank.
+bool higherfirst(double a, double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return scoreabove(a, b);
+}
+
+// The same in a column where lower is better: the signs turn the order of the
+// numbers, while a score that is not a number stays one and still ranks last.
+bool lowerfirst(double a, double b) {
+    return higherfirst(-a, -b);
+}
+
+} // namespace
 
 void Module1::copysavedlayout(int from, int to) {
     if (!savedindex(from) || !savedindex(to) || from == to) return;
@@ -49,11 +69,11 @@
         rscorerank[q] = 0;
         prodmoverank[q] = 0;
         for (int r = 1; r <= last; ++r) {
-            if (scoreabove(savedadjscore[r].num(), savedadjscore[q].num())) adjrank[q] += 1;
-            if (scoreabove(savedreldist[r], savedreldist[q])) reldistrank[q] += 1;
+            if (higherfirst(savedadjscore[r].num(), savedadjscore[q].num())) adjrank[q] += 1;
+            if (higherfirst(savedreldist[r], savedreldist[q])) reldistrank[q] += 1;
             // Lower is better for R and the movement.
-            if (scoreabove(savedrscore[q], savedrscore[r])) rscorerank[q] += 1;
-            if (scoreabove(savedprodmove[q].num(), savedprodmove[r].num())) prodmoverank[q] += 1;
+            if (lowerfirst(savedrscore[r], savedrscore[q])) rscorerank[q] += 1;
+            if (lowerfirst(savedprodmove[r].num(), savedprodmove[q].num())) prodmoverank[q] += 1;
         }
         // Without product data the column stays empty and the movement is none.
         if (prodflag == 0) savedprodmove[q] = 0;
